When the database server ends the patient search's own connection, for example while it sits idle, the next search fails with a lost-connection error, and the nurse must search again although the server may be reachable. A search only reads, so it should recover by itself: try once more on a new connection, and report a failure only if that second try fails too. Searches already called off must not be retried.

The worker keeps one connection in `m_connection` and uses it for search after search. When the server drops that session between two searches, the next `FindAdmissions` throws an `Error` with `ErrorNumber::ConnectionLost`. The catch in `run` treats it like any other database failure and stores it in `answer.failure`. `DbConnection` is designed to report a break once and to reopen with the next statement outside a transaction, because a write must never be sent twice. That caution is right for the windows' saves, but it costs a search something for nothing: a search writes nothing, so running it a second time is harmless.

I want the retry inside the worker, as part of the same search, so that the answer keeps its number and text. The simplest form would call `FindAdmissions` again on the same `DbConnection` and let it reopen itself. I prefer to drop the connection and let `connection()` open a fresh one. `CancellableWork` takes the means of stopping a statement from the link when the work begins, so a work begun on the broken link would probably hold a canceller for the dead session. With a new connection and a new `CancellableWork`, a newer search can still call off the second try.

The order of destruction matters, because `CancellableWork` keeps a reference to the connection. If the single try is a function of its own, the work has ended before `m_connection` is reset. The reset also happens on the search's thread, where the connection was opened and has to be closed.

Take a search for "dela" after the session has been ended. Today `answer.failure` carries error 3709 and `answer.admissions` stays empty. With the retry, the first try still throws 3709, but the second runs on a new connection and fills `answer.admissions`. If the server is still away, opening fails and the opener's error, probably `ConnectionFailed`, is reported instead of 3709; `m_connection` is then empty, so the following search tries to open again. Errors other than `ConnectionLost` pass through at once, as now. If the search was called off by the time the connection is found broken, the error is rethrown and `run` marks the answer as cancelled without opening anything. There is exactly one retry, so a server that drops every session cannot keep the worker looping.

The hook in `before` runs again with the second try, since it is meant to run on the connection the search uses. That also makes the behaviour easy to test. A hook that throws `ConnectionLost` on its first call only should lead to a found answer, with the opener called once more than before. A hook that always throws it should still give failure 3709 after two calls. A third case should cancel within the hook before throwing `ConnectionLost`, and check that the hook is not called again and that no failure is reported.

@@ -47,10 +47,7 @@
         try {
             // Searches asked for while one ran and called off since are skipped whole.
             if (cancellation->isCancelled()) throw CancelledError();
-            const DbConnection& searched = connection();
-            const CancellableWork work(searched, cancellation);
-            if (before) before(searched);
-            answer.admissions = FindAdmissions(searched, text, m_limit);
+            answer.admissions = findReconnecting(text, cancellation, before);
         } catch (const Error& error) {
             if (error.number() == ErrorNumber::Cancelled || cancellation->isCancelled()) answer.cancelled = true;
             else answer.failure = error;
@@ -64,6 +61,31 @@
     void answered(const ward::hospital::SearchAnswer& answer);
 
 private:
+    // One try at the search, on the connection as it is.
+    QVector<FoundAdmission> find(const QString& text, const std::shared_ptr<Cancellation>& cancellation,
+                                 const BackgroundSearch::Hook& before) {
+        const DbConnection& searched = connection();
+        const CancellableWork work(searched, cancellation);
+        if (before) before(searched);
+        return FindAdmissions(searched, text, m_limit);
+    }
+
+    // The search, tried once more on a new connection when the server ended the session of the old
+    // one (while it sat idle, say). A search only reads, so running it twice does no harm. What
+    // the second try throws is the search's failure.
+    QVector<FoundAdmission> findReconnecting(const QString& text, const std::shared_ptr<Cancellation>& cancellation,
+                                             const BackgroundSearch::Hook& before) {
+        try {
+            return find(text, cancellation, before);
+        } catch (const Error& error) {
+            if (error.number() != ErrorNumber::ConnectionLost || cancellation->isCancelled()) throw;
+        }
+        // The work on the old connection ended with find(). A new connection rather than the old
+        // one reopened, so that the second try is called off through the session it runs in.
+        m_connection.reset();
+        return find(text, cancellation, before);
+    }
+
     const DbConnection& connection() {
         if (!m_connection) {
             if (!m_opener)
